In the port picker, the text beside a COM box follows the chosen list item, not the path in the box. A saved path therefore opens with no description, even when its adapter is plugged in, and typing over a chosen port leaves the old adapter's description standing. Nothing shows when two COM ports lead to one device.

The text should always match the path in the box: the found port's description, a remark that the path is not a found port or does not exist, and the names of other COM ports on the same device. Saving stays possible in all these cases.

Each label is filled by a `describe` lambda that reads `box->currentData()`, and the lambda is connected to `currentIndexChanged`. Both depend on the selected list item. These boxes are editable, though, so the text and the selected item can differ, and the text is what `Devices` reads back. The label can therefore describe something other than the path that gets saved.

The first visible effect comes when the dialog opens. The constructor puts the saved path in with `setCurrentText`, which on an editable `QComboBox` changes only the edit text and leaves the index alone. The index is still on the empty first item, which has no data. The call to `describe()`, meant to show the starting item's description, therefore sets an empty string.

Take COM1 saved as `/dev/ttyUSB0`, with one port found whose path is `/dev/serial/by-id/usb-adapter-if00`, a link to that device, and whose description is `USB Serial, /dev/ttyUSB0`. Today the label for COM1 is empty on opening. With the new code, both paths resolve to `/dev/ttyUSB0`, so the label reads `USB Serial, /dev/ttyUSB0` before the user touches anything.

The second effect is worse, because the label is wrong instead of empty. If the user picks that port from the list and then types `/dev/ttyUSB9` over it, the index does not move while they type, and the label keeps describing the old adapter. With the new code, and no file at `/dev/ttyUSB9`, it reads `nothing at this path now`.

I want the label to be computed from the box's text. Moving the index to a matching item on opening would repair the saved case when the strings are equal, but it would do nothing for typing, nor for a saved device path when the list offers a by-id link. Selecting that item would also rewrite the user's saved path to another name, which a descriptive label has no business doing. So the text stays as it is, and only the comparison goes through the device: `DeviceAt` takes the canonical file path and falls back to the path itself when nothing is there.

Found ports already carry their description as item data, so `DescribeDevice` can look through the box's own items, and the constructor's `found` list need not be copied into a lambda that outlives it. It must skip items without data. The empty item is one, and an editable combo box may also add typed text to its list when Enter is pressed. Checking `isValid()` on the data separates those items from the ports found. A comment at `addItem` should say that the data now has this role.

When no found port matches, two situations deserve different words. A path that exists but is not in the list, such as a pseudo-terminal, may be a perfectly good choice, so it gets `not one of the serial ports found`. A path that does not exist gets `nothing at this path now`, which also covers a by-id link left dangling by an unplugged adapter. Neither is an error, since someone may well set up a port before plugging the adapter in.

The same device comparison answers a question that the dialog ignores today, namely whether two COM ports lead to one device. If COM1 holds the by-id link and COM2 holds `/dev/ttyUSB0`, the two strings differ, so comparing text would miss it. Through `DeviceAt` they are equal, and COM1's label ends in `; same device as COM2`, while COM2's ends in `; same device as COM1`. Two equal paths to a missing device also match, because the fallback returns the path itself. I leave Save alone: sharing a device is probably a mistake, but the dialog cannot be sure of that, and refusing to save would change what users can do today.

Sharing means that a change in one box can alter what is true of another, so a handler that updates only its own label is no longer enough. I build all six boxes first, collect their labels in `abouts`, and then connect every box's `editTextChanged` to one `describe` that refreshes every label. That signal follows the line edit, so it covers both typing and picking a different path from the list. A single call after the connections sets the starting texts. Each refresh costs a few file lookups per box, which is small for six boxes and a handful of ports.

Reading a box should mean the same thing for the label and for `Devices`, so the trimming goes into `PathIn` and both use it. A path with a stray space at the end is then described as the path that will be saved, and a box holding only spaces gets an empty label, just as `Devices` leaves it out. The map that `Devices` returns is otherwise the same, so the caller that passes it to `WritePortMap` gets what it gets now.

A test can build the dialog with a temporary directory holding a plain file as the device and a symbolic link to it, offer the link as the found port, and read the labels from column 2 of the grid. It should pin down the description on opening for a saved device path, the change of text after typing a missing path, and the sharing remark appearing on both labels and disappearing from both when one box is cleared. It should also check that `Devices` still returns both entries when two ports share a device.

@@ -1,8 +1,9 @@
 /*
  * Lists the system's serial ports, naming each by a by-id link when one leads to the same device.
  * It also builds a dialog with one editable box for each of COM1 to COM6, each starting from the
- * current ports file entry. Devices reads the boxes back as port name to path and leaves out the
- * empty ones.
+ * current ports file entry. Beside each box stands what is known of the device its text leads to,
+ * and which other ports lead to the same one. Devices reads the boxes back as port name to path
+ * and leaves out the empty ones.
  */
 #include "ui/PortPicker.h"
 
@@ -45,6 +46,46 @@
     return out;
 }
 
+namespace {
+
+// The path a box holds, picked or typed; spaces around it do not count.
+QString PathIn(const QComboBox* box) { return box->currentText().trimmed(); }
+
+// The device file a path leads to, or the path itself when nothing is there. A by-id link and the
+// device path behind it give the same answer.
+QString DeviceAt(const QString& path) {
+    const QString target = QFileInfo(path).canonicalFilePath();
+    return target.isEmpty() ? path : target;
+}
+
+// The description of the found port that is this device, or a remark when there is none.
+QString DescribeDevice(const QComboBox* box, const QString& device) {
+    for (int i = 0; i < box->count(); ++i) {
+        // Only the ports found carry data; the empty item and any typed ones do not.
+        const QVariant description = box->itemData(i);
+        if (description.isValid() && DeviceAt(box->itemText(i)) == device)
+            return description.toString();
+    }
+    return QFileInfo::exists(device) ? "not one of the serial ports found"
+                                     : "nothing at this path now";
+}
+
+// The text beside the box at index self: its device, then the other ports that lead to it too.
+QString DescribeChoice(const std::vector<QComboBox*>& boxes, std::size_t self) {
+    const QString path = PathIn(boxes[self]);
+    if (path.isEmpty()) return QString();
+    const QString device = DeviceAt(path);
+    QString text = DescribeDevice(boxes[self], device);
+    QStringList sharing;
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        if (i != self && DeviceAt(PathIn(boxes[i])) == device)
+            sharing << QString("COM%1").arg(i + 1);
+    if (!sharing.isEmpty()) text += "; same device as " + sharing.join(", ");
+    return text;
+}
+
+}  // namespace
+
 TPortPicker::TPortPicker(QWidget* parent, const std::vector<SerialChoice>& found,
                          const std::map<std::string, std::string>& current)
     : QDialog(parent) {
@@ -55,6 +96,7 @@
                                              : "Serial ports found; a device path may be typed too.",
                                this),
                     0, 0, 1, 3);
+    std::vector<QLabel*> abouts;
     for (int n = 1; n <= kPorts; ++n) {
         const QString name = QString("COM%1").arg(n);
         auto* box = new QComboBox(this);
@@ -63,16 +105,14 @@
         box->setMinimumContentsLength(40);
         // The empty first item lets a port be cleared, which Devices then leaves out.
         box->addItem(QString());
+        // The description as item data is also what marks an item as a port found.
         for (const SerialChoice& c : found) box->addItem(c.path, c.description);
         const auto it = current.find(name.toStdString());
         box->setCurrentText(it != current.end() ? QString::fromStdString(it->second) : QString());
         // The placeholder counts from zero: COM1 shows /dev/ttyUSB0 and COM6 shows /dev/ttyUSB5.
         box->lineEdit()->setPlaceholderText(QString("/dev/ttyUSB%1 (default)").arg(n - 1));
         auto* about = new QLabel(this);
-        const auto describe = [box, about] { about->setText(box->currentData().toString()); };
-        connect(box, &QComboBox::currentIndexChanged, about, describe);
-        // Called once so that the label shows the starting item's description before any change.
-        describe();
+        abouts.push_back(about);
         auto* label = new QLabel("&" + name, this);
         label->setBuddy(box);
         grid->addWidget(label, n, 0);
@@ -80,6 +120,14 @@
         grid->addWidget(about, n, 2);
         boxes_.push_back(box);
     }
+    // A change in one box can alter what is true of the others, so every label is set each time.
+    const auto describe = [this, abouts] {
+        for (std::size_t i = 0; i < boxes_.size(); ++i)
+            abouts[i]->setText(DescribeChoice(boxes_, i));
+    };
+    for (const QComboBox* box : boxes_) connect(box, &QComboBox::editTextChanged, this, describe);
+    // Called once so that the labels fit the starting paths before any change.
+    describe();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -89,7 +137,7 @@
 std::map<std::string, std::string> TPortPicker::Devices() const {
     std::map<std::string, std::string> out;
     for (std::size_t i = 0; i < boxes_.size(); ++i) {
-        const QString path = boxes_[i]->currentText().trimmed();
+        const QString path = PathIn(boxes_[i]);
         if (!path.isEmpty()) out.emplace("COM" + std::to_string(i + 1), path.toStdString());
     }
     return out;
